The benchmark times the general synthesis and the z-domain path on different responses: the order-11 elliptic low-pass runs only through the z-domain path, so the timings cannot be compared directly. Add a general-synthesis timing, BM_GeneralElliptic11, for that same elliptic specification. Existing benchmark names and their work should stay as they are.

The header comment sets the general synthesis beside the z-domain path, but it marks the order-11 elliptic response as z-domain, while the other two responses are a Butterworth and an inverse Chebyshev. The elliptic requirements are built inside z_domain_elliptic, so no other benchmark can use them. A difference between the two groups of timings therefore mixes the cost of the method with the cost of a different filter.

I move the requirements into a small helper, elliptic_requirements, which both paths call. Copying the four assignments into a second benchmark would also work, but the two specifications could then drift apart and the comparison would quietly lose its meaning. For the polynomials I use test::equal_ripple, which takes the images of the finite zeros, the number of zeros at infinity and the ripple factor. The first two come from the ApproxDesign, and test::ripple_eps gives the third. The existing general function then does the timing, so approximate and the building of F and P stay outside the timed loop, as the header comment promises.

With ripple 1/10 dB, edge 1, stop band 6/5 and order 11, the present code reaches only synthesize. With the new benchmark, the same values give five finite zeros, one zero at infinity and a ripple factor of about 0.153. F then has degree 11 and P degree 10, and both go to extract_ladder. The z-domain benchmarks receive exactly the same requirements as before, so their work does not change.

One difference remains: the z-domain path reads its zeros from the text made by data_fil_text, which has 16 digits, whereas the general path takes the 113-bit images directly. That should not matter for timing. The classical removal order probably yields positive elements here; if it does not, extract_ladder tries other orders and the timing includes that search. A run should confirm that the new case completes without a Failure. The header comment also has to say that the elliptic case now covers both paths.

@@ -3,7 +3,7 @@
 // equal-ripple ladders (design/ladder_synthesis.h) at 113 and 56 bits:
 //   order-11 Butterworth            |K|^2 = w^22
 //   order-11 inverse Chebyshev      80 dB equal minima from ws = 1.5
-//   order-11 elliptic (z-domain)    0.1 dB ripple, WS/WP = 1.2
+//   order-11 elliptic (both paths)  0.1 dB ripple, WS/WP = 1.2
 // Each general case includes the spectral factorization (E from F F* + P P*)
 // and the ladder's self-check; the polynomials F and P are built once.
 #include <benchmark/benchmark.h>
@@ -43,12 +43,27 @@
 }
 BENCHMARK(BM_GeneralInverseChebyshev11)->Unit(benchmark::kMillisecond);
 
-void z_domain_elliptic(benchmark::State& state, Precision precision) {
+// The elliptic case of both paths, so that their times compare directly.
+ApproxRequirements elliptic_requirements() {
   ApproxRequirements req;
   req.ripple_db = Real113(1) / Real113(10);
   req.edge = Real113(1);
   req.stopband = Real113(6) / Real113(5);
   req.order = 11;
+  return req;
+}
+
+void BM_GeneralElliptic11(benchmark::State& state) {
+  const ApproxRequirements req = elliptic_requirements();
+  const ApproxDesign design = approximate(req);
+  const TransferPolynomials tf = test::equal_ripple(
+      design.z, design.zeros_at_infinity, test::ripple_eps(req.ripple_db));
+  general(state, tf.F, tf.P);
+}
+BENCHMARK(BM_GeneralElliptic11)->Unit(benchmark::kMillisecond);
+
+void z_domain_elliptic(benchmark::State& state, Precision precision) {
+  const ApproxRequirements req = elliptic_requirements();
   const ApproxDesign design = approximate(req);
   SynthesisRequest sr;
   sr.data_fil = data_fil_text(design, req);
